The EMI tenure test checks the card payment data only after one tenure is chosen. It should also cover the customer switching to the other tenure and then going without EMI, because stale values there would send the wrong instalment plan with the payment.

The test reads getCardPaymentData() once, while the six-month tenure is chosen, and expects isEmi "1", emiTenure "6" and emi_bank_id "17". It then goes straight to row 2, the choice without EMI, and from there looks only at the field's text and the screen's own members isEMI, emiTenure and emiBankId. Two steps that a customer can easily take are therefore unchecked: moving from one tenure to the other, and what the payment data holds once EMI has been given up. The payment data matters most, because getCardPaymentData() is how the payment screen gets the card's values.

I extend this test and do not write a second one, because the bank, the typed card number and the focused picker are already in place. The switch to row 0 goes before the pick of row 2, while a tenure is still chosen, so it tests replacing one choice with another. Picking a tenure again after going without EMI would be a different case, and it would depend on what the picker keeps at that point, so I leave it out.

With the present lines, a screen that kept "6" after a move to row 0 would pass, since row 0 is not picked here. With the new lines, picking row 0 must give the text "3 Month", emiTenure "3", and still bank "17" and flag "1", both on the screen and in the payment data. The expected 3 rests on the test's bank list, which has the three-month tenure first. After row 2, the present lines expect "0", "0" and "" in the screen's members, and the new lines expect the same three values in a fresh copy of the payment data.

The payment data has to be fetched again after each pick, because the earlier variable is a copy and keeps the old choice. The empty bank is the one value I infer: getCardPaymentData() probably passes emiBankId on unchanged, as "17" appears in both places. The existing checks stay as they are, and row 2 still ends the sequence.

@@ -346,6 +346,18 @@
     EXPECT_EQ(data.isEmi, "1");
     EXPECT_EQ(data.emiTenure, "6");
     EXPECT_EQ(data.emi_bank_id, "17");
+    // A change of mind: row 0 is the first tenure. Its number replaces the 6 everywhere, while the
+    // flag and the bank stay.
+    EXPECT_TRUE(test_support::pick(*picker->pickerViewTenure, 0, 0));
+    EXPECT_EQ(emiField->text(), "3 Month");
+    EXPECT_EQ(s.emiTenure, "3");
+    EXPECT_EQ(s.emiBankId, "17");
+    EXPECT_EQ(s.isEMI, "1");
+    // Fetched again after each pick, since the earlier variable is a copy.
+    auto switched = s.getCardPaymentData();
+    EXPECT_EQ(switched.isEmi, "1");
+    EXPECT_EQ(switched.emiTenure, "3");
+    EXPECT_EQ(switched.emi_bank_id, "17");
     // "Proceed without EMI", the last row.
     EXPECT_TRUE(test_support::pick(*picker->pickerViewTenure, 2, 0));
     // Two tenures fill rows 0 and 1, so row 2 is the choice without EMI. It clears the text and
@@ -354,6 +366,12 @@
     EXPECT_EQ(s.isEMI, "0");
     EXPECT_EQ(s.emiTenure, "0");
     EXPECT_EQ(s.emiBankId, "");
+    // The payment must not carry the plan that was given up, so the data is checked as well as the
+    // screen's own values.
+    auto without = s.getCardPaymentData();
+    EXPECT_EQ(without.isEmi, "0");
+    EXPECT_EQ(without.emiTenure, "0");
+    EXPECT_EQ(without.emi_bank_id, "");
 }
 
 }  // namespace
